The pop-up probe reports labels, progress bars and buttons that nobody can see. A widget that lies wholly outside the window, or that its clippers cut away completely, is still read as part of the pop-up. A click is also fed and reported as successful when its target is hidden, or when the target's centre is off the window or clipped. A scenario can therefore pass on a pop-up that no user could read or press. Such widgets should be left out of the view, and such clicks should be refused. Widgets without a size should still be read.

`Visit` decides what counts as shown by calling `evas_object_visible_get` on the object. That call returns the object's own visibility flag and says nothing about where the object lies. A label moved past the right edge of the window keeps its flag set, and so does a button whose clipper has shrunk to nothing. Both end up in the `PopupView` as if they were on the screen. For buttons this can do extra harm, because `view->button` is overwritten by each button met, so a button nobody can see can replace one that is in plain view.

`ClickCentre` has the matching gap. It takes the geometry, rejects a width or height of zero or less, and then feeds the move, press and release at the centre. The header promises false when the object has no area on screen, but the test only proves that the object has an area somewhere. ActionVerbs.cpp uses the result to decide whether the press happened, so a true for a point outside the window is misleading.

Both problems need the same fact, namely which part of an object is really on screen, so I want one helper that answers it. `OnScreen` starts from the canvas viewport and intersects it with the bounds of the object and of each clipper up the chain from `evas_object_clip_get`. If the object or any of those clippers is hidden, the result is an empty `Area`, because a hidden clipper hides what it clips. Viewport and geometry are both in canvas coordinates, so they can be compared directly.

Take a viewport of 1280 by 720 at the origin and a button at x 1300, y 600, 200 wide and 60 high. Under the present lines `Visit` stores it in `view->button`, and `ClickCentre` feeds a click at (1400, 630) and returns true. Under the new lines the overlap starts at x 1300 and ends at 1280, which gives a width of -20, so the area is empty. The button is left out of the view, and a direct call to `ClickCentre` returns false before any event is fed. With the same button at x 540 and no clipper in the way, it is read and clicked at (640, 630) both before and after.

The partly visible case needs a decision. With the button at x 1200, the strip from 1200 to 1280 is on screen, so the view should still report it. Its centre is at x 1300, however, which is outside. I could move the click to the middle of the visible strip, but both the function's name and the header speak of the object's centre, and a scenario should not quietly press somewhere else. I therefore refuse the click when the centre itself is not on screen. Where the centre is on screen, the point stays exactly the one computed today.

Zero size is the other edge. An empty label can plausibly have no width, and today its text still goes into `texts`. If I dropped everything with an empty on-screen area, that entry would vanish, although nothing had been clipped or moved away. `CutAway` therefore requires the object to have a size of its own before it calls the object cut away. Such a widget is read as before, while `ClickCentre` keeps refusing it, because no point can lie inside an empty area.

Comparing positions also makes the probe depend on layout being current, which the visibility flag did not. If a box or an edje object still has a pending recalculation, its clippers may have old bounds. `ProbePopup` therefore calls `evas_smart_objects_calculate` on the canvas before it walks the objects. This is the work that Evas does anyway before it renders, so I expect no surprise from it, though a scenario that probes immediately after a change may now see the newer layout. I do not repeat the call in `ClickCentre`, since ActionVerbs.cpp passes it the button from a probe made just before.

I apply the check in `Visit` to labels, progress bars and buttons, and not to groups. Skipping a group that lies outside would be a shortcut, but its members have geometry of their own and need not stay within its bounds. Groups are therefore still walked, and each widget inside is judged by its own area. For Evas itself to do the clipping arithmetic there is `eina_rectangle_intersection`, but a small `Overlap` of my own makes the handling of empty results explicit: a width or height that goes to zero or below stays there through all later overlaps.

A test should pin down a label wholly off the window, one under a hidden clipper, and one under a clipper that does not touch it, all of them missing from `texts`. A cut-away progress bar should leave `hasProgress` false. For the click, I would check a fully visible button, a hidden one, and one with only its centre outside, which must still be read but not clicked. An empty label without a size should keep its entry in `texts`.

@@ -1,5 +1,6 @@
 #include "PopupProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,49 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// A rectangle in canvas coordinates.
+struct Area {
+    Evas_Coord x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool Contains(Evas_Coord px, Evas_Coord py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// What two areas share; empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+    Area shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+    shared.h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+    return shared;
+}
+
+Area Bounds(Evas_Object* object) {
+    Area area;
+    evas_object_geometry_get(object, &area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+// The part of the object inside the window and inside its whole chain of
+// clippers. A hidden clipper hides what it clips, so nothing is left then.
+Area OnScreen(Evas_Object* object) {
+    Area area;
+    evas_output_viewport_get(evas_object_evas_get(object), &area.x, &area.y, &area.w, &area.h);
+    for (Evas_Object* o = object; o; o = evas_object_clip_get(o)) {
+        if (!evas_object_visible_get(o)) return Area();
+        area = Overlap(area, Bounds(o));
+    }
+    return area;
+}
+
+// True when the object has a size but none of it is on screen.
+bool CutAway(Evas_Object* object) {
+    return !Bounds(object).Empty() && OnScreen(object).Empty();
+}
+
 bool IsWidget(Evas_Object* object, const char* type) {
     if (!elm_object_widget_check(object)) return false;
     const char* have = elm_object_widget_type_get(object);
@@ -26,16 +70,21 @@
 // Reads one object; true when it is a group whose members are to be read too.
 bool Visit(Evas_Object* object, PopupView* view) {
     if (!evas_object_visible_get(object)) return false;
+    // Groups are walked even so: their members have areas of their own.
+    const bool cutAway = CutAway(object);
     if (IsWidget(object, "Elm_Label")) {
+        if (cutAway) return false;
         view->texts.push_back(PlainText(elm_object_text_get(object)));
         return false;
     }
     if (IsWidget(object, "Elm_Progressbar")) {
+        if (cutAway) return false;
         view->hasProgress = true;
         view->progress = elm_progressbar_value_get(object);
         return false;
     }
     if (IsWidget(object, "Elm_Button")) {
+        if (cutAway) return false;
         view->button = object;
         view->texts.push_back(PlainText(elm_object_text_get(object)));
         return false;
@@ -66,19 +115,24 @@
 PopupView ProbePopup(Evas_Object* window) {
     PopupView view;
     if (!window) return view;
+    Evas* canvas = evas_object_evas_get(window);
+    // Positions decide what is read, so pending layout is carried out first.
+    evas_smart_objects_calculate(canvas);
     // The window's content sits on the canvas beside it, not inside it.
-    for (Evas_Object* o = evas_object_bottom_get(evas_object_evas_get(window)); o; o = evas_object_above_get(o))
+    for (Evas_Object* o = evas_object_bottom_get(canvas); o; o = evas_object_above_get(o))
         Walk(o, &view);
     return view;
 }
 
 bool ClickCentre(Evas_Object* object) {
-    Evas_Coord x = 0, y = 0, w = 0, h = 0;
-    evas_object_geometry_get(object, &x, &y, &w, &h);
-    if (w <= 0 || h <= 0) return false;
+    const Area bounds = Bounds(object);
+    const Evas_Coord x = bounds.x + bounds.w / 2;
+    const Evas_Coord y = bounds.y + bounds.h / 2;
+    // A user cannot press a point that is off the window or clipped.
+    if (!OnScreen(object).Contains(x, y)) return false;
     Evas* canvas = evas_object_evas_get(object);
     unsigned int at = static_cast<unsigned int>(ecore_loop_time_get() * 1000.0);
-    evas_event_feed_mouse_move(canvas, x + w / 2, y + h / 2, at, nullptr);
+    evas_event_feed_mouse_move(canvas, x, y, at, nullptr);
     evas_event_feed_mouse_down(canvas, 1, EVAS_BUTTON_NONE, at + 1, nullptr);
     evas_event_feed_mouse_up(canvas, 1, EVAS_BUTTON_NONE, at + 2, nullptr);
     return true;
